The tests of Space and the game clock play only two-team games, though the window also scores games with one team. Nor do they say what follows once the clock has been stopped, refused, broken by a failing tick, or left running when its game goes.

Please cover the start, stop, refusal, discarded keys and failing tick for both kinds of game. Also cover starting again after each of these, and a running game being replaced or cleared. Existing checks must stay. Tests may move to another suite, so their full names can change.

The clock is the part of the main window a scorer touches most, and its tests build their games with `NewGame(true)`. That argument is the fixture's `doubleTeam`, so the refusal cases, the discarded keys and the failing tick are each checked only with two teams. The fixture can equally build a one-team game with five players on court, so the gap is in what the tests ask for and not in what they are able to set up.

The kind of game matters here because whether the clock may start depends on the line-up. The message `You cannot change timer if not all of players are on court` probably comes from a count over the teams that play. A count that also looked at opponents who are not there would refuse every one-team game, and the present tests would still pass.

The second gap is about what comes afterwards. The refusal test ends once the clock is seen to be off and the message is checked. The failure test ends after three ticks with one error and one call to the scoreboard. Neither shows that the clock is still usable, and for a person at the table that is the next question: the line-up is put right, Space is pressed, and the clock has to run.

I want the same test bodies to run for both kinds of game, so I use a parameterised fixture, `MainWindowClockTest`, derived from `MainWindowTest` and taking a `bool`. Its instantiation uses `::testing::Bool()` and names the two runs `OneTeam` and `TwoTeams`, so a failing run says at once which kind of game it was. The name function returns a `std::string`, hence the `<string>` header.

The alternative is a loop over the two values inside each test, as the refusal test already loops over its cases. I prefer the parameter because each run then gets its own window, its own scripted dialogs and its own list of errors. With a loop, the second kind of game would start with the errors of the first, and the exact comparison of `Errors()` would need an offset. The price is that the tests I convert change suite, so a filter written with their old full names no longer matches them.

The fixture carries three small helpers. `OpenNewGame` sets a game and returns the open one, and `PressSpace` sends the key, optionally as an auto-repeat. `SecondsGone` turns the difference between two clock values into whole seconds. The clock is a `TDateTime`, a `double` counted in days, so comparing raw differences would be fragile. Multiplying by 86400 and rounding gives a number that can be compared exactly.

In the refusal test, each case with a message gains a `Mend` step. For six on court, player 5 goes back to the bench; for four on court, player 0 returns to the court. After the message has been checked, the test applies `Mend`, presses Space again and expects a running clock with still exactly one dialog. The ended game has no such step, because no change of line-up should revive it, and its `Mend` is `nullptr`. That is safe, since the call sits inside the `c.Told` branch, which this case never enters.

A concrete case is four on court. Under the present lines, the press leaves `Timer_active()` false, adds no event and shows one message, and there the test stops. Under the new lines the same checks hold first; then player 0 gets `sgInCampo`, the next press makes `Timer_active()` true, and the message count since `asked` is still 1. A window that remembered the refusal, or that asked again, would now be caught.

For stopping and starting I follow the seconds gone from the quarter. A held Space on a fresh game must leave the clock off. A press and a tick give 1 second gone. A second press stops the clock, and another tick still gives 1. A held Space then changes nothing, and a further press with a tick gives 2. The value 2 shows both that the clock resumes where it stood and that the tick made while it was stopped was not saved up. I also assert `DoubleTeam()` at the start, so that the parameter demonstrably reaches the game.

Replacing a game whose clock runs deserves a test of its own, because the window's timer is one object that outlives the games. I start a game, tick it once, and then open a game of the other kind. That game must have its clock off, lose 0 seconds on a tick and stay `spDaSvolgere`. After a press of Space, a tick takes 1 second from it. Using `!GetParam()` for the second game covers the change of kind in both directions at no extra cost.

Clearing is the other way for a running game to go. After `ClearPartita` there is no open game, so a tick must report no error, and Space belongs to the focused control again. The test puts a `TEdit` on `panlTop`, gives it the focus only after the clear, and expects it to receive one blank. I call `ClearPartita` directly, because closing by the action may ask whether to save the changed game, and that question is not the subject here.

In the failure test, the existing three ticks and their checks stay as they are. The scoreboard is then detached, Space starts the clock, and a good tick leaves it running with one error in total. I attach the failing board again only after that start, in the same order as the first part of the test, so the failure clearly belongs to a tick and not to the switch. The next tick stops the clock, and `Errors()` holds `The scoreboard is gone` twice. This separates reporting once per failure from reporting once and then staying silent. I do not pin the board's second call count, since the error list already says what the user sees.

The test of discarded keys only changes its fixture and its game. Its checks apply unchanged to a one-team game: the open settings pane swallows the key, and a key typed in the dialog stays there. The file's opening comment describes what the tests cover, so it should name both kinds of game as well.

One thing still has to be checked by running the tests: the one-team expectations rest on the rules of the model, which I infer from its interface and from how the two-team checks read. The assertions ask only for what a clock must do in either kind of game, namely run, stop, refuse an incomplete line-up and count seconds. If one of them failed for `OneTeam`, I would take it as a finding about the window and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
-// The main window without frames in play: Space and the game clock, the key
-// preview's gates, the pane timers, the court wallpapers and fonts of the
-// images folder, and the game file named on the command line.
+// The main window without frames in play: Space and the game clock in games of
+// one team and of two, the key preview's gates, the pane timers, the court
+// wallpapers and fonts of the images folder, and the game file named on the
+// command line.
 
 #include "MainWindowFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,29 @@
     }
 };
 
+// Tests of the clock that run once with a game of one team and once with two.
+class MainWindowClockTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Makes a new game the open one and returns it.
+    TCNGame* OpenNewGame(bool doubleTeam) {
+        Form->SetPartita(NewGame(doubleTeam), QString());
+        return Form->PartitaCorrente();
+    }
+    bool PressSpace(bool held = false) {
+        return Press(Form.get(), Qt::Key_Space, ScanSpace, Qt::NoModifier, held);
+    }
+    // The seconds gone from the current quarter's clock since it showed start.
+    static int SecondsGone(TCNGame* game, TDateTime start) {
+        return int(Round((start - game->GetCurrentQuarter()->Timer()) * 86400.0));
+    }
+};
+
+std::string GameKindName(const ::testing::TestParamInfo<bool>& kind) {
+    return kind.param ? "TwoTeams" : "OneTeam";
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, MainWindowClockTest, ::testing::Bool(), GameKindName);
+
 TEST_F(MainWindowTest, SpaceWithoutAGameGoesToTheFocusedControl) {
     auto* edit = new TEdit(Form->panlTop);
     edit->show();
@@ -84,22 +109,24 @@
 }
 
 // Space leaves the clock off when it cannot start; without a line-up it
-// says so, as a click on the scoreboard's clock does.
-TEST_F(MainWindowTest, SpaceLeavesTheClockOffWhenItCannotStartAndSaysWhyWithoutALineUp) {
+// says so, as a click on the scoreboard's clock does. The line-up put right,
+// the next Space starts the clock.
+TEST_P(MainWindowClockTest, SpaceLeavesTheClockOffWhenItCannotStartAndSaysWhyWithoutALineUp) {
     const struct {
         const char* Name;
         std::function<void(TCNGame*)> Prepare;
         bool Told;
+        std::function<void(TCNGame*)> Mend; // nullptr: nothing to put right
     } cases[] = {
         {"six on court", [](TCNGame* g) { g->Team()->GetPlayers(5)->SetStatusEnum(sgInCampo); },
-         true},
+         true, [](TCNGame* g) { g->Team()->GetPlayers(5)->SetStatusEnum(sgInBench); }},
         {"four on court", [](TCNGame* g) { g->Team()->GetPlayers(0)->SetStatusEnum(sgInBench); },
-         true},
-        {"the game ended", [](TCNGame* g) { g->SetStatusEnum(spTerminata); }, false},
+         true, [](TCNGame* g) { g->Team()->GetPlayers(0)->SetStatusEnum(sgInCampo); }},
+        {"the game ended", [](TCNGame* g) { g->SetStatusEnum(spTerminata); }, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto game = NewGame(true);
+        auto game = NewGame(GetParam());
         c.Prepare(game.get());
         Form->SetPartita(std::move(game), QString());
         const int events = Form->PartitaCorrente()->EventsCount();
@@ -115,13 +142,81 @@
             EXPECT_EQ(told.Text, "You cannot change timer if not all of players are on court");
             EXPECT_EQ(told.DlgType, mtInformation);
             EXPECT_EQ(told.HelpContext, 1210);
+
+            c.Mend(Form->PartitaCorrente());
+            EXPECT_TRUE(PressSpace());
+            EXPECT_TRUE(Form->PartitaCorrente()->Timer_active());
+            EXPECT_EQ(Dialogs().Messages().size() - asked, 1u);
         }
     }
 }
 
-TEST_F(MainWindowTest, KeysAreDiscardedWhileTheSettingsPaneIsOpenAndIgnoredInADialogOverTheWindow) {
-    Form->SetPartita(NewGame(true), QString());
-    TCNGame* game = Form->PartitaCorrente();
+TEST_P(MainWindowClockTest, SpaceStartsAStoppedClockAgainWhereItStood) {
+    TCNGame* game = OpenNewGame(GetParam());
+    ASSERT_EQ(game->DoubleTeam(), GetParam());
+    const TDateTime start = game->GetCurrentQuarter()->Timer();
+
+    // A held Space does not start the clock either.
+    PressSpace(true);
+    EXPECT_FALSE(game->Timer_active());
+
+    EXPECT_TRUE(PressSpace());
+    Form->TimerTimer();
+    EXPECT_EQ(game->StatusEnum(), spInCorso);
+    EXPECT_EQ(SecondsGone(game, start), 1);
+
+    EXPECT_TRUE(PressSpace());
+    Form->TimerTimer();
+    PressSpace(true);
+    EXPECT_FALSE(game->Timer_active());
+    EXPECT_EQ(SecondsGone(game, start), 1);
+
+    // The tick that came while the clock was off is not made up for.
+    EXPECT_TRUE(PressSpace());
+    EXPECT_TRUE(game->Timer_active());
+    Form->TimerTimer();
+    EXPECT_EQ(SecondsGone(game, start), 2);
+}
+
+// The window's timer outlives the games: a running clock is its game's own.
+TEST_P(MainWindowClockTest, AGameThatReplacesARunningOneHasItsClockOff) {
+    OpenNewGame(GetParam());
+    EXPECT_TRUE(PressSpace());
+    ASSERT_TRUE(Form->PartitaCorrente()->Timer_active());
+    Form->TimerTimer();
+
+    TCNGame* next = OpenNewGame(!GetParam());
+    const TDateTime start = next->GetCurrentQuarter()->Timer();
+    EXPECT_FALSE(next->Timer_active());
+    Form->TimerTimer();
+    EXPECT_EQ(next->StatusEnum(), spDaSvolgere);
+    EXPECT_EQ(SecondsGone(next, start), 0);
+
+    EXPECT_TRUE(PressSpace());
+    Form->TimerTimer();
+    EXPECT_EQ(SecondsGone(next, start), 1);
+}
+
+TEST_P(MainWindowClockTest, ClearingARunningGameGivesSpaceBackToTheFocusedControl) {
+    auto* edit = new TEdit(Form->panlTop);
+    edit->show();
+    OpenNewGame(GetParam());
+    EXPECT_TRUE(PressSpace());
+    ASSERT_TRUE(Form->PartitaCorrente()->Timer_active());
+
+    Form->ClearPartita();
+    ASSERT_EQ(Form->PartitaCorrente(), nullptr);
+    Form->TimerTimer();
+    EXPECT_EQ(Errors(), QStringList());
+    edit->setFocus();
+    ASSERT_EQ(Form->focusWidget(), edit);
+    PressSpace();
+    EXPECT_EQ(edit->text(), " ");
+}
+
+TEST_P(MainWindowClockTest,
+       KeysAreDiscardedWhileTheSettingsPaneIsOpenAndIgnoredInADialogOverTheWindow) {
+    TCNGame* game = OpenNewGame(GetParam());
 
     Form->svSettings->SetUseAnimation(false);
     Form->svSettings->SetOpened(true);
@@ -146,9 +241,8 @@
     EXPECT_TRUE(game->Timer_active());
 }
 
-TEST_F(MainWindowTest, ATickThatFailsStopsTheClockAndReportsOnce) {
-    Form->SetPartita(NewGame(true), QString());
-    TCNGame* game = Form->PartitaCorrente();
+TEST_P(MainWindowClockTest, ATickThatFailsStopsTheClockAndReportsOnce) {
+    TCNGame* game = OpenNewGame(GetParam());
     game->SetTimer_active(true);
     ASSERT_TRUE(game->Timer_active());
     TFailingScoreboard board;
@@ -159,6 +253,19 @@
     EXPECT_FALSE(game->Timer_active());
     EXPECT_EQ(Errors(), QStringList({"The scoreboard is gone"}));
     EXPECT_EQ(board.Calls, 1);
+    game->SetFrameTabellone(nullptr);
+
+    // Space starts the clock again, and it runs while the ticks succeed.
+    EXPECT_TRUE(PressSpace());
+    Form->TimerTimer();
+    EXPECT_TRUE(game->Timer_active());
+    EXPECT_EQ(Errors().size(), 1);
+
+    // A later failure is a new one: it stops the clock and is reported too.
+    game->SetFrameTabellone(&board);
+    Form->TimerTimer();
+    EXPECT_FALSE(game->Timer_active());
+    EXPECT_EQ(Errors(), QStringList({"The scoreboard is gone", "The scoreboard is gone"}));
     game->SetFrameTabellone(nullptr);
 }
 
